With shuffle on, the play order breaks as soon as the list changes. A file that is handed over or dropped gets no place of its own in the order, so it is not reached in its turn. A title that fails to load is removed from the list, but its place stays behind as a hole. The order should stay complete in these cases: added files should come up among the titles still to be played, and when the title whose turn it is fails to load, the next one in the shuffle order should replace it. Without shuffle, playback should stay as it is.

With shuffle on, the play order is not a list of its own. Each play list line carries a shuffle position in the high half of its object word, and OrderToEntry turns a place in the order into a line by searching for the line that holds that position. This works only while the lines hold every position from 0 to the line count minus one, each exactly once. If a position has no holder, the search returns -1. If two lines hold the same position, the upper one always wins.

Three spots in this file change the number of lines without looking after that rule. DefaultHandler adds the file that another copy of the program hands over, DropFiles adds the dropped files, and the catch block of LoadPlayer deletes the line that failed to load. None of them touches the shuffle positions, although FDeck.Shuffle may well be on at that moment.

Take four lines with the positions 2, 0, 3 and 1, while line 3 is playing, so that OrderIndex is 1. A file is handed over and becomes line 4. AddFileToList probably leaves its object word at zero, which means position 0. Line 1 already holds that position and stands higher, so the new line cannot be found. Positions 2 and 3 still lead to lines 0 and 2, but position 4, which the longer list now has, leads to -1.

A deletion does the opposite damage. Start from the same four lines and let the order move on to position 2, which is line 0, and let that file fail to load. The remaining lines hold 0, 3 and 1. Position 2 is a hole, and position 3 lies outside a list of three lines. PendingIndex becomes 0, and that is the former line 1, the title with position 0. It was the first in the order, so it is repeated while the former line 2 is left out.

What a listener hears then depends on the code that steps through the order. The track skip code gets its line from OrderToEntry, and it ejects the deck when the line cannot be checked and loaded. The step at the end of a title probably either stops or falls back to some fixed line. Neither is what somebody expects who only added a file to a running shuffle.

The simplest remedy would be to deal the whole order again after each change of the list. I decide against it, because a new deal forgets what has been played, and titles from a few minutes ago could come straight back. Handing over a file should not cost the listener the rest of the current round. The existing order should therefore be extended or closed up, and not replaced.

Another way would be to check and mend the positions on every step through the order. That would also cover lines that other code puts into the list directly, but it would have to guess which of two lines with the same position is the new one. The spots that change the list know this for certain, so the repair belongs there. It also keeps OrderToEntry a plain search without side effects.

For added lines I use the usual incremental shuffle, limited to the part of the order that lies ahead. The line with index I draws a position between OrderIndex + 1 and I. The line that held the drawn position moves to I, the new end of the order, and the new line takes its place. In the first example the draw lies between 2 and 4. If it gives 3, line 2 moves to position 4 and the new line 4 takes position 3. The order then continues with lines 0, 4 and 2, and lines 1 and 3 keep the places they already have.

The limits need some care. When the last title of the order is playing, OrderIndex + 1 equals I, so the only possible draw is I and the new file comes next. When the list was empty, the lower limit is clamped to 0 and the first file gets position 0. Several dropped files are served one after the other, and each sees the earlier ones as part of the order. If AddFileToList adds nothing, the loop has no line to serve. All this relies on new lines being appended, which DefaultHandler already assumes when it takes the last line as the pending one.

For a deletion I read the position before the line goes, and then move every higher position down by one. In the second example the remaining lines end up with 0, 2 and 1, which is a complete order again. The play counts share the same object word, so both repairs read the count and write it back unchanged.

OrderIndex and the pending line have to follow the deletion. If the failed title was the one at OrderIndex, its follower has just moved into that position. OrderIndex can stay, and the follower becomes the pending line, which is index 1 in the example, the former line 2. If the failed title was the last one, the order goes back to position 0, in the same way as the pending index goes back to the top of the list when it lies past the end.

A title can also fail without being the order's current one, for example the first file of a drop. If its position was lower than OrderIndex, OrderIndex goes down by one so that it still means the same title. In both of these cases the pending line stays the failed index, as it is today. Without shuffle the positions are not touched at all, and PendingIndex gets the same value as before.

The header does not need to change, because the helpers work on a TStrings and the order index and can stay local to this file. OrderToEntry contains exactly the search that both repairs need, so I move it into a shared helper and let OrderToEntry call that. The comment above LoadPlayer says that the same place becomes pending, which is no longer true with shuffle on, so it has to be corrected too.

A test should turn shuffle on, hand over or drop files, and check that the positions are exactly 0 to the count minus one and that those up to OrderIndex have not moved. The draw is random, so it should check these properties and not one fixed order. A second test should let the title at OrderIndex fail to load and check the closed-up positions, the unchanged play counts and PendingIndex, once in the middle of the order and once at its end. A third should repeat the failure without shuffle and expect the failed index as the pending one.

@@ -111,6 +111,51 @@
 }
 
 int64_t NowMs() { return int64_t(GetTickCount()); }
+
+// With shuffle on, the lines hold the positions 0 to Count - 1, each exactly once. Code that adds
+// or deletes lines keeps this true with DealInNewLines and CloseOrderGap.
+
+// The line that holds a shuffle position; -1 when none does.
+int32_t LineAtPosition(TStrings* List, int32_t Position) {
+  for (int32_t I = 0; I < List->Count(); ++I)
+    if (ShufflePosition(List, I) == Position) return I;
+  return -1;
+}
+
+// Gives the lines from First on, which have just been appended, random positions after Order, so
+// that they come up among the titles still to be played. The positions up to Order stay.
+void DealInNewLines(TStrings* List, int32_t First, int32_t Order) {
+  for (int32_t I = First; I < List->Count(); ++I) {
+    // The lines above I hold the positions 0 to I - 1, so I is the new last position. With Order at
+    // the end of the list, it is also the only one left to draw.
+    const int32_t Low = std::clamp(Order + 1, 0, I);
+    const int32_t Position = Low + Random(I - Low + 1);
+    // The line that held the drawn position moves to the end. The search comes before the new line
+    // gets its position, and stops above it, as its word does not count yet.
+    const int32_t Holder = LineAtPosition(List, Position);
+    if (Holder >= 0 && Holder < I) SetListWord(List, Holder, PlayCount(List, Holder), uint16_t(I));
+    SetListWord(List, I, PlayCount(List, I), uint16_t(Position));
+  }
+}
+
+// Called after the line at Index, which held Position, has been deleted: the later positions move
+// down by one, and Order follows them. Returns the line to load in place of the deleted one.
+int32_t CloseOrderGap(TStrings* List, int32_t Index, int32_t Position, int32_t& Order) {
+  for (int32_t I = 0; I < List->Count(); ++I) {
+    const int32_t P = ShufflePosition(List, I);
+    if (P > Position) SetListWord(List, I, PlayCount(List, I), uint16_t(P - 1));
+  }
+  // A title that was not the current one of the order is replaced by its neighbour in the list, and
+  // Order goes on meaning the same title.
+  if (Position != Order) {
+    if (Position < Order) --Order;
+    return Index;
+  }
+  // The follower has moved into the current position; after the last one the order begins again.
+  if (Order >= List->Count()) Order = 0;
+  const int32_t Follower = LineAtPosition(List, Order);
+  return Follower >= 0 ? Follower : Index;
+}
 
 // The drag cursors of the program's resources become the screen's cursors 1 to 3.
 struct TPlayerCursorStartUp {
@@ -563,7 +608,10 @@
   // could be read.
   Message.Result = 1;
   if (Path.empty()) return;
+  const int32_t OldCount = PlayList1->Items()->Count();
   const bool Added = AddFileToList(Path, PlayList1->Items());
+  // The deck may be playing on in shuffle order, which has to take in the new line.
+  if (FDeck.Shuffle) DealInNewLines(PlayList1->Items(), OldCount, FDeck.OrderIndex);
   // A file handed over later is played even after a missing head entry: it lifts the
   // block, and an empty deck takes it next.
   if (Added) {
@@ -577,7 +625,10 @@
 // Adds all the files but loads only the first. It is looked up by path, so if that file already
 // stood higher in the list, the older line is the one loaded.
 void TMainForm::DropFiles(const std::vector<std::string>& Files) {
+  const int32_t OldCount = PlayList1->Items()->Count();
   for (const std::string& F : Files) AddFileToList(F, PlayList1->Items());
+  // Before the load below, which may delete a line again and then needs a complete order.
+  if (FDeck.Shuffle) DealInNewLines(PlayList1->Items(), OldCount, FDeck.OrderIndex);
   if (Files.empty()) return;
   int32_t Index = FindListEntry(PlayList1->Items(), Files.front());
   if (Index >= 0) LoadPlayer(0, Index);
@@ -788,7 +839,8 @@
 
 // Puts a list line on the deck and prepares it at its start; starting it is left to PlayPause. Any
 // failure after the first two checks ends in the one catch block, which removes the entry from the
-// list and sets the same place as pending.
+// list and sets the one to load in its place as pending: the entry that takes over its index, or
+// with shuffle on, the next in the play order if the failed entry was the order's current one.
 bool TMainForm::LoadPlayer(int32_t Deck, int32_t Index) {
   TPlayerDeck& D = FDeck;
   if (!PlayerEngine1->GetOpened()) {
@@ -863,17 +915,24 @@
     // If the failure came before the line was split up, Info has no file name yet and the raw line
     // stands in for it.
     ShowMessageFor(FormatLangStr(9, BareName(Info.FileName.empty() ? D.CurrentLine : Info.FileName)), 3000);
-    if (Index < PlayList1->Items()->Count()) PlayList1->Items()->Delete(Index);
+    int32_t Pending = Index;
+    if (Index < PlayList1->Items()->Count()) {
+      // Read first, as the position goes with the line.
+      const int32_t Position = ShufflePosition(PlayList1->Items(), Index);
+      PlayList1->Items()->Delete(Index);
+      if (D.Shuffle) Pending = CloseOrderGap(PlayList1->Items(), Index, Position, D.OrderIndex);
+    }
     ShowCurrentEntry(PlayList1, false);
     D.CurrentLine.clear();
     try {
       D.Channel->SetFileName("");
     } catch (Exception&) {
     }
-    // After the delete, the entry that followed has this same index: if entry 3 fails, the former
-    // 4 is now 3 and comes next. The slow timer picks it up unless EntryMissing holds it back, and
-    // starts again at 0 if the index lies past the end.
-    D.PendingIndex = Index;
+    // Without shuffle this is still Index, which the entry below has taken over: if entry 3 fails,
+    // the former 4 is now 3 and comes next. With shuffle, CloseOrderGap has chosen the entry. The
+    // slow timer picks it up unless EntryMissing holds it back, and starts again at 0 if the index
+    // lies past the end.
+    D.PendingIndex = Pending;
     // The replacement starts playing only if the failed title was reached by playing on; a title
     // loaded by hand that fails leaves the deck silent.
     D.StartPending = D.Advanced && !D.SinglePlay;
@@ -1065,10 +1124,7 @@
 // Without shuffle the order is the list index itself. With it, the line holding that position is
 // searched for, and -1 means that no line has it.
 int32_t TMainForm::OrderToEntry(int32_t, int32_t Order) {
-  if (!FDeck.Shuffle) return Order;
-  for (int32_t I = 0; I < PlayList1->Items()->Count(); ++I)
-    if (ShufflePosition(PlayList1->Items(), I) == Order) return I;
-  return -1;
+  return FDeck.Shuffle ? LineAtPosition(PlayList1->Items(), Order) : Order;
 }
 
 bool TMainForm::NextTrack(int32_t Deck) {
